When collecting a helper program's output fails, the error always says "cannot read the output", whether waiting for data failed or reading one of the two streams did. The message should tell these three cases apart, so that a failure can be diagnosed from its text.

ReadBoth can fail in two ways: poll returns an error, or read fails on one of the two pipes. Both paths call ThrowErrno with the same words, "cannot read the output". The read path knows from the index i which pipe it was handling, but that never reaches the message. DaemonManager runs systemctl and launchctl this way, and those tools probably put their useful diagnostics on standard error, so it matters which stream was lost.

I want three texts: "cannot wait for the output" for poll, which covers both pipes at once and so cannot blame one of them, and "cannot read the standard output" or "cannot read the standard error" for read. The loop already keeps the parallel arrays texts and ends, indexed like watched. A third array for the wording would be one more order to keep in step by hand, so I prefer a single small array, streams, whose entries hold the pipe end, the text it fills and its failure wording. Its order must still match watched: output first, then error.

I store each wording as a complete literal instead of formatting the stream name into a sentence at the throw. Building a string there could allocate between the failed read and the use of errno, and errno is presumably what ThrowErrno turns into the reason. A literal leaves it alone.

If read on the error pipe fails with EIO, the wording passed today is "cannot read the output"; it becomes "cannot read the standard error". If poll fails with ENOMEM, the same old wording becomes "cannot wait for the output". EINTR from either call, and EAGAIN from read, still lead to another try, and collecting data and closing a finished pipe work as before. The message text is the only thing a caller would notice, so any test that matches the old words has to follow. These failures are hard to provoke through a real child, so a test should mainly pin down that both streams are still collected in full, standard output first.

@@ -55,24 +55,30 @@
 void ReadBoth(const std::string& program, UniqueFd& output, std::string& outputText,
               UniqueFd& error, std::string& errorText) {
     pollfd watched[2] = {{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}};
-    std::string* texts[2] = {&outputText, &errorText};
-    UniqueFd* ends[2] = {&output, &error};
+    // In the order of `watched`. The messages are whole literals, so that nothing runs between a
+    // failed read and the use of its errno.
+    struct {
+        UniqueFd& End;
+        std::string& Text;
+        const char* ReadFailure;
+    } streams[2] = {{output, outputText, "cannot read the standard output"},
+                    {error, errorText, "cannot read the standard error"}};
     char buffer[65536];
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno(program, "cannot read the output");
+            ThrowErrno(program, "cannot wait for the output");
         }
         for (int i = 0; i < 2; ++i) {
             if (watched[i].fd < 0 || watched[i].revents == 0) continue;
             const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
+                streams[i].Text.append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0) {
                 watched[i].fd = -1;  // poll skips negative entries
-                ends[i]->reset();
+                streams[i].End.reset();
             } else if (errno != EINTR && errno != EAGAIN) {
-                ThrowErrno(program, "cannot read the output");
+                ThrowErrno(program, streams[i].ReadFailure);
             }
         }
     }
